The delta image tests hardly exercise packed rows beyond the simplest drawing. The colour-0 comparison across the drawers and the one-colour clipping test both use only unpacked rows, so a decoding fault in a mirrored or one-colour drawer could pass unnoticed. Please check that packed and unpacked storage of a picture give the same result in the plain, mirrored, one-colour and scaled drawers. Include clips that cut through a run, and packed rows that overhang the raster's sides. The shared row walker and row span routine should also be checked directly. Existing checks must stay.

The delta format stores a row in two ways. An unpacked row is n pixel bytes, while a packed row is a series of control bytes, where an odd byte means a repeated pixel and an even byte means literals. A drawer has to give the same picture for both. `ColourZeroRulePerDrawer` builds its one image with `row(0, 0, {3, 0, 4})`, which is an unpacked record, and hands it to each drawer in its table. `OneColourClippedFromTheLeftEdge` also builds its image with `row`. In these two tests the drawers therefore never meet a control byte.

That matters because clipping is easy for an unpacked row and less easy for a packed one. Skipping the first k pixels of an unpacked row is one pointer addition. In a packed row the skipped pixels may end in the middle of a run, so the decoder has to remember how much of the run is left. It also has to advance by one byte for a run but by count bytes for literals. A fault there shows only when the cut falls inside a run, and these two tests cannot produce that case.

The simplest remedy is to let the tests draw the same picture twice. `DeltBuilder::picture` already takes character rows and a flag that says whether to pack them, so a small fixture helper can return both encodings with a label for failure messages. I prefer this to a second set of tests for packed rows, because one expected string then serves both encodings. If they ever disagree, the message names the one that is wrong.

`ColourZeroRulePerDrawer` then loops over the two encodings of `"3.4"` and keeps its expectations as they are. In the character notation `'.'` is colour 0, so the pixels are still 3, 0, 4. The builder turns only runs of three or more into runs, so the packed record holds the control byte 0x06 followed by 3, 0 and 4. The unpacked record has the three bytes alone. The one-colour test gets the same treatment with `"12.345"`, which matches its present pixels 1, 2, 0, 3, 4, 5.

Neither of those pictures contains a run, so they prove only the literal path. For the mirrored drawers I use `"11123"` over `"4.555"`, drawn at (3, 1) with mirror x 4 and mirror y 1. Pixel i of a row lands at column 7 - i, so the unclipped mirrored rows read 32111 and 555.4 starting at column 3. With the clip at columns 4 to 6, the first row keeps 211. The second keeps only 55, because its third visible pixel is colour 0 and the clipped mirrored drawer leaves the raster alone there.

The same picture, flipped on both axes and clipped to line 2, checks the vertical side. Row 0 of the picture then lands on line 2 and row 1 on line 1, so line 1 must keep its background of 9 throughout. A drawer that clipped against the unmirrored row would fail this check.

For the plain clipped drawer, the overlap test compares a cut picture with the whole one, but the horizontal cut is at the left edge. I add a clip that ends at column 8, exclusive. The picture is drawn at column 4, so four of its six columns survive. I compare each line with the first eight characters of the whole picture followed by eight dots, which keeps the test in its existing form.

The scaled drawer trims per source column and per source row. I double `"11123"` over `"44455"` at (-3, -1), so the picture spans columns -3 to 6 and lines -1 to 2, and I clip it to columns 0 to 5 and lines 0 to 1. All four sides lose something. The expected lines are 111223 and 444555, and line 2 stays empty. The left cut removes three of the six destination pixels that the run of ones covers, so it falls inside a source pixel as well as inside a run.

Overhanging rows need their own test, because `picture` starts at column 0. I give the control bytes by hand: a row of seven pixels at column -3 with a run of five ones and the literals 2 and 3, and a row of six at column 13 with the literals 4 and 5 and a run of four sixes. The plain drawers should show 1123 at the left edge and 456 at the right edge. Mirrored with mirror x 15, the first row becomes 3211 at the right edge and the second becomes 654 at the left. The clipped one-colour drawer paints four and three pixels of colour 7.

I leave the unclipped mirrored and unclipped one-colour drawers out of the overhang test. Their headers promise only that writes are kept inside the buffer, which is weaker than saying exactly which pixels of an overhanging row appear. For the clipped ones, the inclusive edges passed in settle the picture, so an exact expectation is justified.

A failure in a drawer does not say whether the drawer or the shared decoder is at fault, so the two shared functions get direct tests. For `xdelta_Next_Row` I walk an unpacked row at (-2, 1) and a packed row at (5, 3). I check the count, position, packed flag and data size of each, and that the cursor lands on the end of the record. The packed row has five pixels in five data bytes, namely two for the run and three for the literals. After the second record the walker must report the terminating zero.

For `xdelta_Put_Row_Span` I use the nine pixels 5 5 5 5 0 0 0 7 8, stored unpacked and as two runs plus a literal. The output goes to a line of twelve nines. Pixels 2 to 5 written forwards from column 1 must give `955..9999999`: this starts two pixels into the first run and stops two pixels into the second. A decoder that restarted the run at the cut would write a third 5 and fail.

The remaining span cases cover the other documented behaviour. They include an end past the row, which is clamped to nine pixels, the skip-zero and fill modes, and a step of -1. Backwards from column 10 with colour 0 skipped, pixels 5 to 8 leave columns 10 and 9 alone and put 7 and 8 in columns 8 and 7. I do not test a negative `from`, because the header does not say whether `dst` then belongs to the requested pixel or to the clamped one.

The decoding table also gains one row that mixes a run, a literal and a run of colour 0, with the expected start `55512..9`. The cases next to it, a literal of three and an unpacked row, do not change encoding within a row. The opening comment of the tests needs a sentence about the two kinds of storage. The existing expectations remain, and the one-colour and colour-0 checks now run twice instead of once.

@@ -1,5 +1,6 @@
 // Delta images: row decoding, the plain, mirrored, one-colour and scaled drawers, each
-// with its own colour-0 rule, clipping and the guards against malformed rows.
+// with its own colour-0 rule, clipping and the guards against malformed rows. Each kind
+// of drawer runs on pictures stored both unpacked and packed.
 #include "ravik/xcanvas.h"
 #include "ravik/xcolor.h"
 #include "ravik/xdelta.h"
@@ -48,6 +49,18 @@
     // Rows of the built image (past the header) and their size.
     static const uint8_t* rows(const std::vector<uint8_t>& image) { return image.data() + XDELTA_HEADER_SIZE; }
     static uint32_t size(const std::vector<uint8_t>& image) { return uint32_t(image.size() - XDELTA_HEADER_SIZE); }
+    // One picture stored unpacked and packed: no drawer may tell the two apart.
+    struct Stored {
+        const char* how;
+        std::vector<uint8_t> image;
+    };
+    static std::vector<Stored> stored(const std::vector<std::string>& picture)
+    {
+        const int16_t x2 = int16_t(picture[0].size() - 1);
+        const int16_t y2 = int16_t(picture.size() - 1);
+        return {{"unpacked", DeltBuilder(0, 0, x2, y2).picture(picture, false).build()},
+                {"packed", DeltBuilder(0, 0, x2, y2).picture(picture, true).build()}};
+    }
 
     RavikBitmap bm_{};
 };
@@ -62,6 +75,8 @@
         {"run of three", DeltBuilder(0, 0, 2, 0).packed(0, 0, 3, {0x07, 0x05}).build(), "5559"},
         {"literal of three", DeltBuilder(0, 0, 2, 0).packed(0, 0, 3, {0x06, 5, 6, 7}).build(), "5679"},
         {"unpacked", DeltBuilder(0, 0, 2, 0).row(1, 0, {1, 0, 2}).build(), "91.29"},
+        {"run, literal and run of colour 0",
+         DeltBuilder(0, 0, 6, 0).packed(0, 0, 7, {0x07, 5, 0x04, 1, 2, 0x05, 0}).build(), "55512..9"},
         {"run of zero consumes two bytes", DeltBuilder(0, 0, 1, 0).packed(0, 0, 2, {0x01, 0x09, 0x05, 0x03}).build(),
          "339"},
         {"literal of zero consumes one byte", DeltBuilder(0, 0, 1, 0).packed(0, 0, 2, {0x00, 0x04, 4, 8}).build(),
@@ -75,6 +90,66 @@
         make(16, 6, '9');
         xdelta_Delta_Image(0, 0, rows(c.image), size(c.image));
         EXPECT_EQ(dump()[0].substr(0, c.row0.size()), c.row0) << c.what;
+    }
+}
+
+TEST_F(Raster, RowWalkerReportsEachRecord)
+{
+    auto image = DeltBuilder(0, 0, 9, 3).row(-2, 1, {4, 0, 6}).packed(5, 3, 5, {0x07, 8, 0x04, 1, 2}).build();
+    const uint8_t* cursor = rows(image);
+    const uint8_t* end = cursor + size(image);
+    const struct {
+        int32_t n;
+        int16_t x, y;
+        bool packed;
+        int data_size;
+    } expected[] = {{3, -2, 1, false, 3}, {5, 5, 3, true, 5}};
+    RavikDeltaRow row{};
+    for (const auto& e : expected) {
+        ASSERT_TRUE(xdelta_Next_Row(&cursor, end, &row));
+        EXPECT_EQ(row.n, e.n);
+        EXPECT_EQ(row.x, e.x);
+        EXPECT_EQ(row.y, e.y);
+        EXPECT_EQ(row.packed, e.packed);
+        EXPECT_EQ(row.end - row.data, e.data_size);
+        EXPECT_EQ(cursor, row.end);
+    }
+    EXPECT_FALSE(xdelta_Next_Row(&cursor, end, &row)); // the terminating zero
+}
+
+// Part of one row, written forwards from column 1 or backwards from column 10 of a line
+// of twelve pixels.
+TEST_F(Raster, RowSpansStartAndEndInsideRuns)
+{
+    const std::vector<Stored> images = {
+        {"unpacked", DeltBuilder(0, 0, 8, 0).row(0, 0, {5, 5, 5, 5, 0, 0, 0, 7, 8}).build()},
+        {"packed", DeltBuilder(0, 0, 8, 0).packed(0, 0, 9, {0x09, 5, 0x07, 0, 0x04, 7, 8}).build()},
+    };
+    struct Case {
+        const char* what;
+        int32_t from, to, step;
+        int mode;
+        std::string line;
+    } cases[] = {
+        {"whole row", 0, 9, 1, XDELTA_COPY, "95555...7899"},
+        {"from inside one run to inside the next", 2, 6, 1, XDELTA_COPY, "955..9999999"},
+        {"from inside the literal", 8, 9, 1, XDELTA_COPY, "989999999999"},
+        {"an end past the row", 6, 20, 1, XDELTA_COPY, "9.7899999999"},
+        {"colour 0 skipped", 2, 8, 1, XDELTA_COPY_SKIP_ZERO, "955999799999"},
+        {"filled, colour 0 included", 3, 8, 1, XDELTA_FILL, "966666999999"},
+        {"backwards", 0, 5, -1, XDELTA_COPY, "999999.55559"},
+        {"backwards, colour 0 skipped", 5, 9, -1, XDELTA_COPY_SKIP_ZERO, "999999987999"},
+    };
+    for (const auto& s : images) {
+        const uint8_t* cursor = rows(s.image);
+        const uint8_t* end = cursor + size(s.image);
+        RavikDeltaRow row{};
+        ASSERT_TRUE(xdelta_Next_Row(&cursor, end, &row)) << s.how;
+        for (const auto& c : cases) {
+            std::vector<uint8_t> line(12, 9);
+            xdelta_Put_Row_Span(&row, c.from, c.to, line.data() + (c.step > 0 ? 1 : 10), c.step, c.mode, 6);
+            EXPECT_EQ(ClassicDumpRows(line.data(), 12, 0, 0, 12, 1)[0], c.line) << c.what << ", " << s.how;
+        }
     }
 }
 
@@ -97,7 +172,7 @@
 // a silhouette colour of 0.
 TEST_F(Raster, ColourZeroRulePerDrawer)
 {
-    auto image = DeltBuilder(0, 0, 2, 0).row(0, 0, {3, 0, 4}).build();
+    const auto images = stored({"3.4"});
     struct Case {
         const char* drawer;
         void (*draw)(const std::vector<uint8_t>&);
@@ -128,11 +203,13 @@
          },
          "93.49"},
     };
-    for (const auto& c : cases) {
-        make(16, 6, '9');
-        c.draw(image);
-        // '.' in the expectations is colour 0.
-        EXPECT_EQ(dump()[0].substr(0, c.row0.size()), c.row0) << c.drawer;
+    for (const auto& s : images) {
+        for (const auto& c : cases) {
+            make(16, 6, '9');
+            c.draw(s.image);
+            // '.' in the expectations is colour 0.
+            EXPECT_EQ(dump()[0].substr(0, c.row0.size()), c.row0) << c.drawer << ", " << s.how;
+        }
     }
 }
 
@@ -152,6 +229,13 @@
         EXPECT_EQ(cut[y][4], '.') << "row " << y;
         EXPECT_EQ(cut[y].substr(5), whole[y].substr(5)) << "row " << y;
     }
+    make(16, 6, '.');
+    clip(0, 0, 8, 6); // two columns cut at the right, inside the run of the last row
+    xdelta_Delta_Clip(4, 1, rows(image), size(image));
+    cut = dump();
+    for (size_t y = 0; y < whole.size(); y++) {
+        EXPECT_EQ(cut[y], whole[y].substr(0, 8) + std::string(8, '.')) << "row " << y;
+    }
     // Rows above the clip are skipped, and drawing stops below it.
     make(16, 6, '.');
     clip(0, 2, 16, 3);
@@ -179,15 +263,37 @@
     EXPECT_EQ(dump()[1], "................");
 }
 
+TEST_F(Raster, MirroredRunsCutByTheClip)
+{
+    // Bounds (0, 0, 5, 2): mirror x = 4, mirror y = 1.
+    for (const auto& s : stored({"11123", "4.555"})) {
+        make(16, 6, '9');
+        xflip_Delta_Flip(rows(s.image), size(s.image), 3, 1, 4, 1, 1, 0);
+        EXPECT_EQ(dump()[1], "9993211199999999") << s.how;
+        EXPECT_EQ(dump()[2], "999555.499999999") << s.how;
+        // Columns 4 to 6: each row loses one pixel at either end.
+        make(16, 6, '9');
+        xflip_Delta_Clip_Flip(rows(s.image), size(s.image), 3, 1, 4, 1, 1, 0, 4, 0, 6, 5);
+        EXPECT_EQ(dump()[1], "9999211999999999") << s.how;
+        EXPECT_EQ(dump()[2], "9999559999999999") << s.how;
+        // Mirrored both ways, line 2 only: the picture's first row.
+        make(16, 6, '9');
+        xflip_Delta_Clip_Flip(rows(s.image), size(s.image), 3, 1, 4, 1, 1, 1, 0, 2, 15, 2);
+        EXPECT_EQ(dump()[1], "9999999999999999") << s.how;
+        EXPECT_EQ(dump()[2], "9993211199999999") << s.how;
+    }
+}
+
 TEST_F(Raster, OneColourClippedFromTheLeftEdge)
 {
-    auto image = DeltBuilder(0, 0, 5, 0).row(0, 0, {1, 2, 0, 3, 4, 5}).build();
-    make(16, 6, '.');
-    xcolor_Delta_Color_Clip(rows(image), size(image), 2, 0, 4, 0, 15, 5, 7);
-    EXPECT_EQ(dump()[0], "....7777........");
-    make(16, 6, '9');
-    xcolor_Delta_Color_Image(rows(image), size(image), 2, 0, 7);
-    EXPECT_EQ(dump()[0].substr(0, 9), "997777779");
+    for (const auto& s : stored({"12.345"})) {
+        make(16, 6, '.');
+        xcolor_Delta_Color_Clip(rows(s.image), size(s.image), 2, 0, 4, 0, 15, 5, 7);
+        EXPECT_EQ(dump()[0], "....7777........") << s.how;
+        make(16, 6, '9');
+        xcolor_Delta_Color_Image(rows(s.image), size(s.image), 2, 0, 7);
+        EXPECT_EQ(dump()[0].substr(0, 9), "997777779") << s.how;
+    }
 }
 
 TEST_F(Raster, ScalingTables)
@@ -227,6 +333,16 @@
     EXPECT_EQ(dump()[0], "112.............");
 }
 
+TEST_F(Raster, ScalingTrimsRunsOnAllFourSides)
+{
+    // Doubled at (-3, -1) the picture spans columns -3 to 6 and lines -1 to 2.
+    for (const auto& s : stored({"11123", "44455"})) {
+        make(8, 3, '.');
+        ASSERT_EQ(xscale_Scale_Delta_Clip(rows(s.image), size(s.image), -3, -1, 5, 2, 0, 0, 512, 512, 0, 0, 5, 1), 1);
+        EXPECT_EQ(dump(), (std::vector<std::string>{"111223..", "444555..", "........"})) << s.how;
+    }
+}
+
 TEST_F(Raster, ScalingRefusals)
 {
     auto image = DeltBuilder(0, 0, 0, 0).row(0, 0, {1}).build();
@@ -247,6 +363,31 @@
             EXPECT_EQ(dump()[0], "................");
         }
     }
+}
+
+// The raster's sides cut the first row inside its run and the second before its run ends.
+TEST_F(Raster, PackedRowsOverhangingTheSides)
+{
+    auto image = DeltBuilder(0, 0, 15, 1)
+                     .packed(-3, 0, 7, {0x0B, 1, 0x04, 2, 3})
+                     .packed(13, 1, 6, {0x04, 4, 5, 0x09, 6})
+                     .build();
+    make(16, 6, '.');
+    xdelta_Delta_Image(0, 0, rows(image), size(image));
+    EXPECT_EQ(dump()[0], "1123............");
+    EXPECT_EQ(dump()[1], ".............456");
+    make(16, 6, '.');
+    xdelta_Delta_Clip(0, 0, rows(image), size(image));
+    EXPECT_EQ(dump()[0], "1123............");
+    EXPECT_EQ(dump()[1], ".............456");
+    make(16, 6, '.');
+    xflip_Delta_Clip_Flip(rows(image), size(image), 0, 0, 15, 0, 1, 0, 0, 0, 15, 5);
+    EXPECT_EQ(dump()[0], "............3211");
+    EXPECT_EQ(dump()[1], "654.............");
+    make(16, 6, '.');
+    xcolor_Delta_Color_Clip(rows(image), size(image), 0, 0, 0, 0, 15, 5, 7);
+    EXPECT_EQ(dump()[0], "7777............");
+    EXPECT_EQ(dump()[1], ".............777");
 }
 
 // Rows that lie outside the raster, or are longer than any scratch buffer, never write
